The tests for the sign-out question check its "Abbrechen" answer only through the Escape key, and only against model state set by hand. Nothing shows that declining on the real model keeps the account signed in, with its token still in the key store. Please cover the "Abbrechen" button itself. Also cover a declined and then repeated sign-out of an account that is not the active one and has two recordings still open. Confirming a sign-out through the question should also be checked to remove the token. A wrongly dropped account would cost the user a new sign-in.

The view test of the sign-out question ends with Escape: it shows the window, presses `Qt::Key_Escape`, and expects `abmeldenFrage()` to be empty and the window to be hidden. That covers one way into the declining answer. The header says that Escape answers like "Abbrechen", but the button has its own connection to the code behind it, and a lost connection would leave these Escape checks passing.

The second gap concerns what declining means for the account. In `AbmeldenView`, "Abbrechen" is a small action, but its promise to the user is that nothing happens to the account. Checking this needs the real model with real sign-ins, because only there does an account have a token in the key store that could get lost. The test on the real model confirms the question. Its closing checks cover the accounts, the pending question, the active account and the model's own token, but they say nothing about the key store after this confirmed sign-out.

I keep the view-level check short. After the Escape case I set the question for `anna` again, show the window, and click `abbrechenKnopf()`. The question must be gone and the window hidden, exactly as after Escape. I do not compare the account list there, because `anna` is set by hand and probably has no token. What the model does with such an account is not the subject of this test.

For the real model, a test needs recordings that the service does not have yet. The present lines build one inline: they create the record, set `lokalFertig` and `konto`, store it, refresh the model and let it settle. A second test with two recordings would repeat that sequence twice more. I therefore move it into a fixture helper, `offeneAufnahme`, which takes the record ID and the account. The existing test calls it with "a1" and `eins`, so it stores the same record and performs the same refresh as before. The comment that explains the refresh moves along with it.

The other helper, `angemeldet`, answers whether an account is still signed in. It requires both that the account is listed and that its token is in the key store. Checking only the list would miss an implementation that deletes the token first and keeps the row. I compare accounts by `id()` and not as whole values, because a refresh may fill in a name or company after the test has taken its copy. Such an update has nothing to do with signing out.

The new test signs in "u1" and then "u2" and expects `zwei` to be the active account, while both open recordings belong to `eins`. This setup is deliberate. If the question or the sign-out mistakenly used the active account, the existing scenario could not reveal it, since its one open recording belongs to the only account left. With two accounts, a mix-up shows in the account the question names, in the count, or in which account disappears.

The values make this concrete. In the existing scenario there is one record, "a1", and it gives the singular sentence. In the new one, "a1" and "a2" both belong to `eins`, so the window has to read "2 Aufnahmen dieses Kontos sind noch nicht beim Server." A count taken for `zwei` would be 0 and would fail the comparison. After "Abbrechen", `angemeldet(eins)` must be true, `aktivId()` must still be the ID of `zwei`, and the log must hold no "Abgemeldet: " line for `eins`.

Declining must also leave the way open for another attempt. The test therefore clicks "Abmelden" in the same row a second time, expects the question to be pending again, and confirms it this time. Now `eins` has to be gone while `zwei` stays signed in and active, and both recordings must still be in the store. This also guards against the opposite error, in which a declined question leaves something behind that suppresses the next one. I look the row up again for the second click, because the list may have been rebuilt in between.

When `angemeldet` is false, it does not say which half is missing. That is too weak for the confirmed sign-out, where the list and the token should both be gone. So in both tests on the real model I ask the key store directly, through `liesOderNichts` with the account's `tokenSchluessel()`. In the existing test this is a single extra expectation next to the check that `modell_->token()` is empty. The two differ: the model can forget its current token while the stored one survives.

I considered extending the existing real-model test with a declined round instead of writing a new one. It already goes through switching, an immediate sign-out and a confirmed one, and by the time it asks the question only `eins` is left, so it could not show that a second account stays untouched. A separate test keeps that scenario readable and gives a failure a name that says what broke. All of this relies on accessors and model operations that already exist, so the program itself needs no change.

@@ -327,6 +327,13 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(modell_->abmeldenFrage());
     EXPECT_FALSE(view.isVisible());
+
+    // The button itself has to give the same answer as Escape.
+    modell_->setzeAbmeldenFrage(anna);
+    view.show();
+    view.abbrechenKnopf()->click();
+    EXPECT_FALSE(modell_->abmeldenFrage());
+    EXPECT_FALSE(view.isVisible());
 }
 
 // ---- the views on the real model and the local test service -----------------------------------
@@ -361,6 +368,24 @@
         welt_.vorstellen(*modell_, std::chrono::seconds(1));
         ASSERT_FALSE(modell_->meldeAn());
         ASSERT_FALSE(modell_->anmeldeMeldung());
+    }
+    // Stores a finished recording of that account which the service does not have yet.
+    void offeneAufnahme(const std::string& id, const Konto& konto) {
+        Aufnahme offen(id, "Offen", welt_.uhr->jetzt(), {"system", "mic"});
+        offen.lokalFertig = true;
+        offen.konto = konto.id();
+        welt_.ablage->neu(offen);
+        // The recording was written straight to the store. The model has to refresh and settle
+        // before it can see that something of this account is still open.
+        nebenher(modell_->aktualisieren());
+        welt_.ruhe(*modell_);
+    }
+    // Signed in means both: the account is listed and its token is in the key store.
+    bool angemeldet(const Konto& konto) const {
+        const auto& alle = modell_->konten();
+        const bool gelistet = std::any_of(alle.begin(), alle.end(),
+                                          [&](const Konto& k) { return k.id() == konto.id(); });
+        return gelistet && welt_.bund->liesOderNichts(konto.tokenSchluessel());
     }
     QWidget* zeile(AnmeldungView& view, const std::string& kontoId) {
         return view.kontenListe()->findChild<QWidget*>(QString::fromStdString(kontoId));
@@ -486,14 +511,7 @@
     EXPECT_FALSE(modell_->fensterWunsch());
 
     // A recording not yet at the service: the model asks first, in the window "abmelden".
-    Aufnahme offen("a1", "Offen", welt_.uhr->jetzt(), {"system", "mic"});
-    offen.lokalFertig = true;
-    offen.konto = eins.id();
-    welt_.ablage->neu(offen);
-    // The recording was written straight to the store. The model has to refresh and settle before
-    // it can see that something of this account is still open.
-    nebenher(modell_->aktualisieren());
-    welt_.ruhe(*modell_);
+    offeneAufnahme("a1", eins);
     AbmeldenView frage(*modell_);
     knopf(zeile(view, eins.id()), "Abmelden")->click();
     // The model only announces which window it wants and keeps the account signed in; the test
@@ -509,6 +527,7 @@
     EXPECT_FALSE(modell_->abmeldenFrage());
     EXPECT_FALSE(modell_->aktivId());
     EXPECT_FALSE(modell_->token());
+    EXPECT_FALSE(welt_.bund->liesOderNichts(eins.tokenSchluessel()));
     EXPECT_TRUE(protokolliert("Abgemeldet: " + eins.id()));
     EXPECT_EQ(view.kontenListe()->findChildren<QLabel*>().front()->text(), "Nicht angemeldet");
     EXPECT_FALSE(view.schliessenKnopf()->isVisible());
@@ -516,5 +535,44 @@
     EXPECT_TRUE(welt_.ablage->hole("a1"));
 }
 
+// The question concerns an account that is not the active one, so that a mix-up of the two shows.
+TEST_F(AnmeldungMitModell, AbgebrochenesAbmeldenLaesstDasKontoAngemeldet) {
+    AnmeldungView view(*modell_);
+    view.show();
+    anmelden(view, "u1");
+    anmelden(view, "u2");
+    ASSERT_EQ(modell_->konten().size(), 2u);
+    const Konto eins = modell_->konten()[0];
+    const Konto zwei = modell_->konten()[1];
+    ASSERT_EQ(modell_->aktivId(), zwei.id());
+    offeneAufnahme("a1", eins);
+    offeneAufnahme("a2", eins);
+
+    AbmeldenView frage(*modell_);
+    knopf(zeile(view, eins.id()), "Abmelden")->click();
+    ASSERT_TRUE(modell_->abmeldenFrage());
+    EXPECT_EQ(modell_->abmeldenFrage()->id(), eins.id());
+    frage.show();
+    EXPECT_EQ(frage.anzahl()->text(), "2 Aufnahmen dieses Kontos sind noch nicht beim Server.");
+    frage.abbrechenKnopf()->click();
+    EXPECT_FALSE(frage.isVisible());
+    EXPECT_FALSE(modell_->abmeldenFrage());
+    EXPECT_TRUE(angemeldet(eins));
+    EXPECT_EQ(modell_->aktivId(), zwei.id());
+    EXPECT_FALSE(protokolliert("Abgemeldet: " + eins.id()));
+
+    // The same row asks again, and confirming signs out this account alone.
+    knopf(zeile(view, eins.id()), "Abmelden")->click();
+    ASSERT_TRUE(modell_->abmeldenFrage());
+    frage.show();
+    frage.abmeldenKnopf()->click();
+    EXPECT_EQ(zeile(view, eins.id()), nullptr);
+    EXPECT_FALSE(welt_.bund->liesOderNichts(eins.tokenSchluessel()));
+    EXPECT_TRUE(angemeldet(zwei));
+    EXPECT_EQ(modell_->aktivId(), zwei.id());
+    EXPECT_TRUE(welt_.ablage->hole("a1"));
+    EXPECT_TRUE(welt_.ablage->hole("a2"));
+}
+
 }  // namespace
 }  // namespace quendira
